The helpers that prepare input and output for the extra_desc tests ignore failures of their own. If a temporary file cannot be created, written or read back, or a text cannot be copied, the helper carries on. The test then crashes, or it reports a mismatch that looks like a fault in the list code. On a machine with a full disk or too little memory, that sends people looking in the wrong place. Such a failure should stop the test program at once and say which step failed and why. Results on a healthy machine must stay the same.

The helpers in this test code sit between the operating system and the functions under test, and they take success for granted. stream_of passes the result of std::tmpfile straight to std::fwrite, ignores the count that std::fwrite returns, and rewinds. write_list also takes its stream from std::tmpfile without a check. contents reads with std::getc until EOF and treats every EOF as the end of the data. The strdup results go into the records unexamined.

Each of these gaps turns an environment problem into a misleading symptom. A null stream handed to std::fwrite is undefined behaviour, most likely a crash with no explanation. A short write is worse, because the reader then gets a truncated text and the test reports missing records, exactly as it would if the reader were broken. std::getc also returns EOF on a read error, so contents can return half a file as though it were all of it.

The strdup case is the quietest one. In record, a null argument means that the text is unset, and a failed strdup also gives null. With record(0, 0, 0, "a", nullptr, nullptr) and a failing strdup, a_text is null today, the same state that passing nullptr for a would give. The list is then built without the text the test asked for, and whatever is compared later is compared against the wrong input.

I want these failures to end the program with a reason. A gtest expectation inside the helpers is the obvious alternative, and write_list already uses EXPECT_EQ for the result of fput_extra_list. That check concerns the code under test, though, and EXPECT_EQ lets the function continue, which is no use when f is null. ASSERT_ macros need a function returning void, while these helpers return streams, strings and records. The shared write_file helper for the tests already aborts the program on failure, so aborting follows an existing convention.

A small function, setup_failed, therefore calls std::perror with a description of the step and then std::abort. I mark it [[noreturn]] so that the compiler and the reader both know that nothing after it runs. Two thin wrappers use it: temp_stream, which never returns null, and heap_copy, which returns null only for a null argument. That removes the ambiguity in record, and the conditional expressions there reduce to plain calls.

Checking the count from std::fwrite is not enough on its own. For a text of five bytes such as "#end\n", the bytes probably just land in the stdio buffer, so std::fwrite returns 5 even when the disk is full, and the error appears at the flush. std::rewind performs that flush implicitly, but it returns nothing and clears the error indicator, so the failure is lost. I therefore call std::fflush explicitly before the rewind, both in stream_of and in contents, and check its result.

On the reading side, std::ferror tells a read error from a real end of file. contents needs that check after its loop. read_list needs it directly after the call to read, before std::fclose takes the stream away, because a reader that meets an I/O error may well treat it as an early end of the list. The errno that std::perror prints there could have been changed by the reader in between, so the printed reason is slightly less certain in that place, but the description of the step is still right.

The empty text deserves care, because an empty stream is legitimate input. For stream_of("") the size is 0, std::fwrite returns 0, and comparing the count with bytes.size() finds them equal, so the program goes on. A comparison against zero would have broken that input. Empty strings are likewise fine in heap_copy: "" is not null, so it gets a heap copy of its own and stays distinct from an unset text.

The pool test calls strdup inside the function that run_in_child executes. If the copy fails there today, a_text is null before the record is even freed, so the later check that a_text comes back cleared proves nothing. With heap_copy the child aborts instead. run_in_child reports a killed child as 128 plus the signal number, so the status is not 0 and the existing expectation fails, with the reason already on standard error.

Aborting has a cost: the remaining tests do not run, and temporary directories held by live objects are not cleaned up. I accept that, since results obtained without working files or memory are worth little. I add no test case for the failure paths, because provoking them would mean exhausting the disk or replacing library functions. What pins the change down is that the existing cases keep their expected values and should pass as before, since on a healthy system none of the new conditions holds.

@@ -19,21 +19,51 @@
 
 using testing_support::log_capture;
 
+// Ends the test program with `what` and the system's reason when the tests' own setup fails. Going
+// on would let the checks blame the code under test for a full disk or for missing memory.
+[[noreturn]] void setup_failed(const char *what) {
+  std::perror(what);
+  std::abort();
+}
+
+// An anonymous temporary file, open for writing and reading; never null.
+std::FILE *temp_stream() {
+  std::FILE *f = std::tmpfile();
+  if (f == nullptr) setup_failed("extra_desc_test: cannot make a temporary file");
+  return f;
+}
+
+// A heap copy of `text`, which the free functions can release. Null gives null, so a text is unset
+// only where the test asked for that.
+char *heap_copy(const char *text) {
+  if (text == nullptr) return nullptr;
+  char *copy = strdup(text);
+  if (copy == nullptr) setup_failed("extra_desc_test: cannot copy a text");
+  return copy;
+}
+
 // Puts the bytes in an anonymous temporary file and rewinds it so that a reader starts at the
 // first byte; the file is gone once it is closed.
 std::FILE *stream_of(const std::string &bytes) {
-  std::FILE *f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::FILE *f = temp_stream();
+  // A short text may fail only when the buffer is flushed, and rewind would hide that error.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    setup_failed("extra_desc_test: cannot write the input to a temporary file");
+  }
   std::rewind(f);
   return f;
 }
 
 // Rewinds before reading, so a stream that was just written is read from its start up to EOF.
 std::string contents(std::FILE *f) {
+  // Flushed by hand first, since rewind does not report a write that fails.
+  if (std::fflush(f) != 0) setup_failed("extra_desc_test: cannot flush a temporary file");
   std::rewind(f);
   std::string text;
   int c;
   while ((c = std::getc(f)) != EOF) text += static_cast<char>(c);
+  // EOF also stands for a read error, which would pass for a shorter text.
+  if (std::ferror(f)) setup_failed("extra_desc_test: cannot read back a temporary file");
   return text;
 }
 
@@ -63,9 +93,11 @@
   // The old record owns a heap text, so a reader that replaced the list without freeing it would
   // leak it.
   extra_desc *list = extra_desc_new();
-  list->a_text = strdup("left over");
+  list->a_text = heap_copy("left over");
   std::FILE *f = stream_of(text);
   const int n = read(f, &list);
+  // To the reader a read error may look like a stream that ends early.
+  if (std::ferror(f)) setup_failed("extra_desc_test: cannot read the input from a temporary file");
   std::fclose(f);
   std::vector<std::string> described = describe_list(list);
   // The reader's return value must equal the number of records it left in the list.
@@ -84,9 +116,9 @@
   r->e1 = e1;
   r->e2 = e2;
   r->e3 = e3;
-  r->a_text = a != nullptr ? strdup(a) : nullptr;
-  r->s_text = s != nullptr ? strdup(s) : nullptr;
-  r->l_text = l != nullptr ? strdup(l) : nullptr;
+  r->a_text = heap_copy(a);
+  r->s_text = heap_copy(s);
+  r->l_text = heap_copy(l);
   return r;
 }
 
@@ -98,7 +130,7 @@
 }
 
 std::string write_list(const extra_desc *list) {
-  std::FILE *f = std::tmpfile();
+  std::FILE *f = temp_stream();
   // fput_extra_list returns 1 on success; the text written is read back from the start of the same
   // file.
   EXPECT_EQ(fput_extra_list(f, list), 1);
@@ -296,7 +328,8 @@
     if (r->e1 != 0 || r->e2 != 0 || r->e3 != 0 || r->a_text || r->s_text || r->l_text || r->next)
       return 3;
     r->e1 = 5;
-    r->a_text = strdup("text");
+    // Without a text here, the check below that a_text comes back null would prove nothing.
+    r->a_text = heap_copy("text");
     // The self link shows that freeing one record does not walk on through next.
     r->next = r;
     extra_desc_free(r);
